In "Wetterlog Einstellungen" the snapshot period is entered as a bare number of minutes, and periods of several days are allowed. Nothing beside the field tells the user how long 2880 or 10000 minutes really is, or where the limit lies. While the user types, and when the dialog opens with a stored value, the dialog should show the period in days, hours and minutes once it reaches an hour. For a number above the longest allowed period it should name that maximum instead. Screen readers should get the same information with the field. What "OK" accepts and stores must not change.

The general group holds the row that ends with the label "Minuten.", and "Spitzenwerte festhalten" follows directly below it. The snapshot period therefore appears as a plain count of minutes and nothing else. That is fine for 10 or 30, but `WeatherLogSettingsModel::kMaxMinutes` is 35791, which is more than 24 days. Hardly anyone reads 10000 minutes as almost a week without doing the division.

The upper limit is just as hidden. While the user types, nothing in this row says that 35791 is the longest period the log timer can hold. The model's `problems()` probably rejects a larger number on "OK", but I would still have to check its exact message. In any case that is late, because the user has finished the dialog by then. A line under the field can give both facts at the moment they matter.

I want this to be a display aid only. `readFields` copies the controls into the model, and the setting stays a number of minutes. A second unit, such as an hours field or a unit selector, would need conversion in both directions and a decision about how a stored 90 is shown. It would also need new fields in the class, and the gain would be small. A label that translates the typed text needs none of that, and it cannot affect what "OK" takes.

The translation goes into a small free function, `periodText`, that takes the field's text and returns the hint. For parsing I use `wholeNumber` from `base/dialog_model.h` with the range 0 to `kMaxMinutes`. It returns no value for text that is no number or lies outside the range, so a very long digit string needs no overflow handling of my own. The model describes its minutes text as digits only. A non-empty text without a result therefore means a number that is too large, and the function answers with the maximum.

Two inputs show the difference. With "1530" in the field, the dialog at present shows just 1530 and "Minuten."; with the new function, 1530 / 1440 gives 1 day, the remaining 90 minutes give 1 hour and 30 minutes, and the hint reads "= 1 Tag 1 Std. 30 Min.". With "40000" the dialog at present looks the same as for any valid number; with the new function, `wholeNumber` returns nothing and the hint reads "höchstens 35791 Minuten".

Some cases should stay silent. An empty field gets no hint, since the user is probably in the middle of retyping. A value below 60 gets none either, because "= 30 Min." beside 30 minutes is only noise. That includes 0, which I leave to the check on "OK" rather than inventing a second opinion about the minimum here. Parts that are zero are left out, so 1440 gives "= 1 Tag" and 120 gives "= 2 Std.". Only the day needs a singular form, because the abbreviations "Std." and "Min." serve for both.

The label sits on its own line between the minutes row and the peak check box. Putting it behind "Minuten." would lengthen the row as soon as a long period is typed. On its own line it could instead make the check box below jump when the text appears, so I give it a minimum height of one text line. The cost is that the group is always slightly taller. I keep the abbreviations short so that even the longest hint, "= 24 Tage 20 Std. 31 Min.", stays compact.

For updating I use `QLineEdit::textChanged`, not `textEdited`. `textEdited` reports only the user's own typing, whereas `textChanged` also fires when `showFields` calls `setText` with the stored minutes. This is the opposite of the `clicked` signal of the group box, for which `showFields` has to call `enableFolderOptions` itself. If the dialog opens again with the same text, no signal comes, but the hint already matches that text. I note this beside the `setText` call so that nobody adds a redundant update there.

The label is not a focusable control, so someone using a screen reader would probably not come across it while in the field. The same handler therefore also sets the hint as the accessible description of `minutes_`. The accessible name stays as it is, and the tab order needs no new entry. The label can be a local variable captured by the lambda, because the dialog owns it through the layout's group box and nothing else needs it.

A test should set the field's text and read the label by its object name. The useful values are the boundaries: "59" gives an empty hint, "60" gives "= 1 Std.", "1440" gives "= 1 Tag", "2880" gives "= 2 Tage", "35791" gives the longest period and "35792" names the maximum. It should also clear the field and expect an empty hint, compare the accessible description with the label, and open the dialog on a stored period of several hours to see the hint without any typing.

@@ -5,7 +5,9 @@
  * "Spitzenwerte festhalten". The enabled state of the week and month boxes is decided by the
  * model: enableFolderOptions first writes the group box state into combineFiles and then asks
  * folderOptionsEnabled, both on each click and in showFields. readFields copies every control back
- * into the model.
+ * into the model. Below the snapshot minutes a hint gives the typed period in days, hours and
+ * minutes, or the longest period when the number is above it; it is for reading only and never
+ * reaches the model.
  */
 #include "config/ui/weather_log_dialog.h"
 
@@ -18,10 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/dialog_model.h"
 #include "base/ui/dialog_parts.h"
 #include "config/weather_log_settings_model.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The hint for the text of the minutes field: "= 1 Tag 1 Std. 30 Min." for 1530, parts that are
+// zero left out. Empty for an empty field and below one hour, where the number speaks for itself.
+QString periodText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const auto minutes = wholeNumber(text, 0, WeatherLogSettingsModel::kMaxMinutes);
+    // The field holds digits only, so a text without a result is a number that is too large.
+    if (!minutes)
+        return QStringLiteral("höchstens %1 Minuten").arg(WeatherLogSettingsModel::kMaxMinutes);
+    if (*minutes < kMinutesPerHour)
+        return {};
+
+    const int days = *minutes / kMinutesPerDay;
+    const int hours = *minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = *minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 Min.").arg(rest);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 WeatherLogDialog::WeatherLogDialog(WeatherLogSettingsModel& model, FolderChooser chooseFolder,
                                    QWidget* parent)
@@ -75,6 +111,12 @@
     minutesRow->addStretch();
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(minutesRow);
+    // On a line of its own, so that a long period does not stretch the row of the minutes.
+    auto* periodHint = new QLabel;
+    periodHint->setObjectName(QStringLiteral("LogMinutenHinweis"));
+    // Keeps its line while empty: the check box below must not jump as the user types.
+    periodHint->setMinimumHeight(periodHint->fontMetrics().height());
+    generalLayout->addWidget(periodHint);
     generalLayout->addWidget(catchPeak_);
 
     auto* grid = new QGridLayout;
@@ -88,6 +130,14 @@
     // clicked is emitted only for the user's clicks, not for setChecked, which is why showFields
     // calls enableFolderOptions itself.
     connect(combine_, &QGroupBox::clicked, this, [this] { enableFolderOptions(); });
+    // textChanged, unlike textEdited, is emitted for setText too, so the hint also follows the
+    // minutes that showFields puts in.
+    connect(minutes_, &QLineEdit::textChanged, this, [this, periodHint](const QString& text) {
+        const QString hint = periodText(text);
+        periodHint->setText(hint);
+        // The label never has the focus; screen readers get the hint with the field.
+        minutes_->setAccessibleDescription(hint);
+    });
     chainTabOrder({folder_, browse_, combine_, weekFolders_, monthFolders_, newFile_[0],
                    newFile_[1], newFile_[2], minutes_, catchPeak_, okButton(), cancelButton()});
 }
@@ -109,6 +159,7 @@
     // Called after combine_ is set, so the week and month boxes follow the shown state.
     enableFolderOptions();
     catchPeak_->setChecked(model_.catchPeak);
+    // The period hint follows by textChanged; with the same text as before it already fits.
     minutes_->setText(model_.minutes);
 }
 
